While a command waits for input, the CAM view's status text gives the mouse coordinates and, with tracking active, the offset from the input point. It never says what the preview amounts to, so users must judge it by eye. The read-out should end with the measure of the running preview: width and height of a window or bridge rectangle, direction of the mirror axis and of the rotation reference, rotation angle, scale factor, and, from three placed vertices on, area and perimeter. Angles are in degrees. The existing text should stay in front.

The read-out is assembled in MouseMove when m_bCoordReadout is set. It starts with CoordReadout for m_ptMouse, takes a DeltaReadout from m_ptInput when m_bTrackingActive is on, and then goes to m_fnStatusText if that hook is bound. Nothing in those lines looks at the input state, so a rotation, a scaling and an idle view all produce the same kind of text.

That is the gap I want to close. The builders in kRubberRows already know what the user is deciding: a row exists for the rotation angle, the scale factor, the next area vertex and so on. The picture follows the mouse, but the figure behind it is not given anywhere in the text. Someone who wants a rotation of about 45 degrees has to compare shapes on the screen.

The table is the natural place to hang this on, because it already maps an input state to the work done for that state. I give SRubberRow a second function pointer, measure, which takes the view as const together with the unit abbreviation and returns the text. Its default is null, so rows such as ST_PASTE_POINT and ST_ZOOM_DYNAMIC_MOVE keep their two-value form and add nothing.

An alternative is to let every builder return its text. That would touch the signature of all the builders, although about half of them have nothing to say, and it would tie the text to the moment the preview is built. A switch in MouseMove is another option, but it would list the same states a second time, next to a table that exists to avoid exactly that.

The selection window needs one small extension. ST_WINDOW_SECOND_CORNER has no row today, because its rectangle is made by UpdateWindowRegion and not by the table. I give it a row whose build is null and whose measure is MeasureWindow. BuildRubberBand therefore has to test the builder before it calls it, and the state still leaves the temporary entities alone at that point.

The lookup is now needed twice in a move, once for the build and once for the text, so I take it out into FindRubberRow. The first matching row still wins. The text looks the row up again after DragStep instead of keeping the pointer from the build. If a drag step ever ends the running command through its error handling, the text then follows the state that is in force at that moment.

For the rotation I read m_dPreviewAngle and do not compute the angle again from the mouse. As far as I can infer, that member holds the angle already applied to the preview, with the reference angle taken into account. The text then agrees with the picture, including when the mouse sits on the base point and gives no direction. The same argument holds for m_dDragScale, which PreviewScale passes to ScalePreviewStep. That it holds the total factor in both scale states is probable, and a test should confirm it.

Take a rotation about (0, 0) without a reference angle and the mouse at (10, 10). Today the user gets the coordinates and possibly the tracking offset. With the new lines, and m_dPreviewAngle at a quarter of pi, the text ends in "  Rotation 45.000 deg". An accumulated angle of 200 degrees goes through std::remainder with 360 and reads -160.000, so the figure stays within half a turn either way.

For the area, take four placed vertices (0, 0), (10, 0), (10, 5) and (0, 5) in a drawing whose unit is mm. The text ends in "  Area 50.000 mm^2  Perimeter 30.000 mm". The sum runs over the placed vertices only, because the comment above PreviewArea says that the filled outline closes over those and the mouse only adds a line. Including the mouse would give a figure that does not belong to the filled shape. Below three vertices there is no area, and the function returns an empty string.

Two details of the area sum matter. The vertices are taken relative to the first one, so a small outline far from the origin does not lose digits to large products that cancel. The result goes through std::fabs, so the direction in which the user places the vertices does not change the sign. An outline that crosses itself gives the net area of its loops. Whether the finished command reports the same for such an outline still has to be checked.

The two directions, for the mirror axis and for the rotation reference, are taken from the line between the start point and the mouse. When the two points are no further apart than kSamePoint there is no direction, and the text stays out instead of claiming zero degrees. The reference text also waits for m_bRefFirstSet, the same condition under which PreviewRotateReference draws its line.

Number formatting gets its own helper, because a tiny negative angle would otherwise print as -0.000. ReadoutNumber rounds to three decimals first and then adds 0.0, which turns a negative zero into a plain one. So a value of -0.0004 reads 0.000. A drawing without a unit abbreviation leaves the unit out, and the area then does not get a lone exponent. Three decimals is my choice, and whether it matches what CoordReadout prints should be checked.

I leave paste, copy, move and distance without a measure. What matters there is the offset from a point, and the tracking part of the read-out probably gives it already, so a second figure would only repeat it. The new text always goes last, so code that reads the coordinates from the front of m_strReadOut finds them where they are now. A caller bound to m_fnStatusText does notice longer strings in the measured states. RefreshMouseMove replays the last position through the same machine, so a replayed move should show the measure as well.

A test should set each measured state and compare the end of m_strReadOut: the 45 degree rotation, a scale factor, a window dragged to the left whose width must still be positive, the mirror axis with the mouse on its first point, and the area with two and with four vertices. It should also pin that an unmeasured state such as ST_PASTE_POINT gets exactly the coordinate text it gets today, and that ST_WINDOW_SECOND_CORNER passes through BuildRubberBand without calling a null builder.

@@ -2,7 +2,9 @@
 // rectangle of each move, then the capture, the rubber band of the input state, the drags (pan
 // and edge scroll, selection, grips), the coordinate read-out and the repaint.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cad/view/MouseMoveShared.h"
 #include "cad/view/ViewCad.h"
@@ -23,7 +25,9 @@
 // same three callbacks, and m_bReplayMove tells them apart so that a replay rebuilds the previews
 // without dragging or changing the capture. MouseMove then picks one preview builder by input
 // state from kRubberRows and hands an armed press to DragStep. The builders share m_TempEntity,
-// m_TempDrawing[2] and m_ptDragLast, so their order within a move matters.
+// m_TempDrawing[2] and m_ptDragLast, so their order within a move matters. A row can also name a
+// measure, the text that its preview adds to the read-out: it only reads the view, and it runs
+// after the preview and the drag step.
 constexpr double kSamePoint = 1e-7;
 constexpr uint8_t kWindowTransparency = 85;
 constexpr uint8_t kPolygonTransparency = 90;
@@ -34,7 +38,41 @@
 constexpr int16_t kBlue = 5;
 constexpr int16_t kWhite = 7;
 
+constexpr double kReadoutDegreesPerRadian = 57.295779513082321;
+
 double Distance(CPoint2D a, CPoint2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A number of the read-out with three decimals. It is rounded first, and adding 0.0 turns a
+// negative zero into a plain one: -0.0004 reads 0.000 and not -0.000.
+std::string ReadoutNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", std::round(value * 1000.0) / 1000.0 + 0.0);
+  return text;
+}
+
+// One measure, set off by two spaces from the text before it; an empty unit is left out.
+std::string ReadoutItem(const char* label, double value, const std::string& unit) {
+  std::string text = std::string("  ") + label + " " + ReadoutNumber(value);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// The angle in degrees, within half a turn either way: 200 degrees read -160.
+std::string ReadoutAngle(const char* label, double radians) {
+  return ReadoutItem(label, std::remainder(radians * kReadoutDegreesPerRadian, 360.0), "deg");
+}
+
+// The direction from one point to the other; empty when they meet and there is none.
+std::string ReadoutDirection(const char* label, CPoint2D from, CPoint2D to) {
+  if (Distance(from, to) <= kSamePoint) return std::string();
+  return ReadoutAngle(label, std::atan2(to.y - from.y, to.x - from.x));
+}
+
+// The sides of the rectangle between two opposite corners, whichever way it was dragged.
+std::string ReadoutSize(CPoint2D a, CPoint2D b, const std::string& unit) {
+  return ReadoutItem("Width", std::fabs(b.x - a.x), unit) +
+         ReadoutItem("Height", std::fabs(b.y - a.y), unit);
+}
 
 // m_TempEntity[1] becomes the line from the point to the mouse (a point when they meet).
 void RubberLine(CViewCam& v, CPoint2D from) {
@@ -86,6 +124,10 @@
   } else {
     MakePreviewRegion(w, v.m_bHitIndexA ? kCyan : kYellow, kWhite, kWindowTransparency, false);
   }
+}
+
+std::string MeasureWindow(const CViewCam& v, const std::string& unit) {
+  return ReadoutSize(v.m_ptCorner1, v.m_ptMouse, unit);
 }
 
 // Places the preview from its current extents instead of adding up steps, so repeated moves do not
@@ -177,6 +219,22 @@
   if (v.m_bRefFirstSet) GenericRubberLine(v);
 }
 
+std::string MeasureMirrorAxis(const CViewCam& v, const std::string&) {
+  return ReadoutDirection("Axis", v.m_ptFirst, v.m_ptMouse);
+}
+
+// The angle applied to the preview, not one computed again from the mouse, so that the text agrees
+// with the picture also while the mouse gives no direction.
+std::string MeasureRotation(const CViewCam& v, const std::string&) {
+  return ReadoutAngle("Rotation", v.m_dPreviewAngle);
+}
+
+// The direction of the line that PreviewRotateReference draws, under the same condition.
+std::string MeasureRotateReference(const CViewCam& v, const std::string&) {
+  if (!v.m_bRefFirstSet) return std::string();
+  return ReadoutDirection("Reference", v.m_ptLast, v.m_ptMouse);
+}
+
 void PreviewScale(CViewCam& v) {
   v.m_GuideLines.RemoveAll();
   ScalePreviewStep(v.m_TempDrawing[2], v.m_ptBase, v.m_ptMouse, g_Options.m_dTollUnits, v.m_dDragScale);
@@ -193,6 +251,32 @@
     v.m_dDragScale = d / v.m_dRefLength;
   }
   GenericRubberLine(v);
+}
+
+// The total factor applied to the preview; it has no unit.
+std::string MeasureScale(const CViewCam& v, const std::string&) {
+  return ReadoutItem("Scale", v.m_dDragScale, std::string());
+}
+
+// Area and perimeter of the filled outline, so of the placed vertices without the mouse; empty
+// until there are three. The products are taken relative to the first vertex, which keeps the
+// digits of a small outline far from the origin.
+std::string MeasureArea(const CViewCam& v, const std::string& unit) {
+  const CPointList& points = v.m_PolyPoints;
+  const int count = points.GetSize();
+  if (count < 3) return std::string();
+  const CPoint2D origin = *points.GetAt(0);
+  double twiceArea = 0.0;
+  double perimeter = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const CPoint2D a = *points.GetAt(i);
+    const CPoint2D b = *points.GetAt((i + 1) % count);
+    twiceArea += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    perimeter += Distance(a, b);
+  }
+  const std::string squareUnit = unit.empty() ? std::string() : unit + "^2";
+  return ReadoutItem("Area", std::fabs(twiceArea) / 2.0, squareUnit) +
+         ReadoutItem("Perimeter", perimeter, unit);
 }
 
 // The filled outline closes over the placed vertices only; the mouse adds just the line from the
@@ -218,9 +302,16 @@
   MakePreviewRegion(w, kBlue, kWhite, kWindowTransparency, false);
 }
 
+std::string MeasureBridgeRectangle(const CViewCam& v, const std::string& unit) {
+  return ReadoutSize(v.m_ptFirst, v.m_ptMouse, unit);
+}
+
+// build is null for a state whose preview is made elsewhere, measure for one that adds nothing to
+// the read-out.
 struct SRubberRow {
   int state;
   void (*build)(CViewCam& v);
+  std::string (*measure)(const CViewCam& v, const std::string& unit) = nullptr;
 };
 
 constexpr int kStateBridgesRectangle = 438;
@@ -228,29 +319,41 @@
 const SRubberRow kRubberRows[] = {
     {ST_PASTE_POINT, PreviewPaste},
     {ST_COPY_SECOND_POINT, PreviewCopy},
-    {ST_MIRROR_SECOND_POINT, PreviewMirror},
+    {ST_MIRROR_SECOND_POINT, PreviewMirror, MeasureMirrorAxis},
     {ST_POLYGON_VERTEX, PreviewPolygon},
     {ST_ZOOM_DYNAMIC_MOVE, PreviewZoomMove},
     {ST_ZOOM_DYNAMIC_SIZE, PreviewZoomSize},
     {ST_MOVE_DISPLACEMENT, GenericRubberLine},
     {ST_MOVE_SECOND_POINT, PreviewMove},
-    {ST_ROTATE_ANGLE, PreviewRotate},
-    {ST_ROTATE_REFERENCE, PreviewRotateReference},
-    {ST_ROTATE_POINTS_SECOND, PreviewRotatePoints},
-    {ST_SCALE_FACTOR, PreviewScale},
-    {ST_SCALE_POINTS_SECOND, PreviewScalePoints},
+    {ST_ROTATE_ANGLE, PreviewRotate, MeasureRotation},
+    {ST_ROTATE_REFERENCE, PreviewRotateReference, MeasureRotateReference},
+    {ST_ROTATE_POINTS_SECOND, PreviewRotatePoints, MeasureRotation},
+    {ST_SCALE_FACTOR, PreviewScale, MeasureScale},
+    {ST_SCALE_POINTS_SECOND, PreviewScalePoints, MeasureScale},
     {ST_DIST_SECOND_POINT, GenericRubberLine},
-    {ST_AREA_NEXT_VERTEX, PreviewArea},
-    {kStateBridgesRectangle, PreviewBridgeRectangle},
+    {ST_AREA_NEXT_VERTEX, PreviewArea, MeasureArea},
+    {kStateBridgesRectangle, PreviewBridgeRectangle, MeasureBridgeRectangle},
+    // The rectangle itself comes from UpdateWindowRegion, earlier in the move.
+    {ST_WINDOW_SECOND_CORNER, nullptr, MeasureWindow},
 };
 
-// The first matching row wins, and a state without a row leaves the temporary entities untouched.
+// The first matching row wins; null for a state without a row.
+const SRubberRow* FindRubberRow(int state) {
+  for (const SRubberRow& row : kRubberRows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// A state without a row or without a builder leaves the temporary entities untouched.
 void BuildRubberBand(CViewCam& v) {
-  for (const SRubberRow& row : kRubberRows)
-    if (row.state == v.m_nInputState) {
-      row.build(v);
-      return;
-    }
+  const SRubberRow* row = FindRubberRow(v.m_nInputState);
+  if (row && row->build) row->build(v);
+}
+
+// What the preview of the input state amounts to; empty for a state that measures nothing.
+std::string MeasuredReadout(const CViewCam& v, const std::string& unit) {
+  const SRubberRow* row = FindRubberRow(v.m_nInputState);
+  return row && row->measure ? row->measure(v, unit) : std::string();
 }
 
 }  // namespace
@@ -306,6 +409,8 @@
     const std::string unit = d ? d->m_strUnitAbbrev : std::string();
     m_strReadOut = CoordReadout(m_ptMouse, unit);
     if (m_bTrackingActive) m_strReadOut += DeltaReadout(m_ptInput, m_ptMouse, unit);
+    // The measure goes last, so the coordinates stay at the front of the text.
+    m_strReadOut += MeasuredReadout(*this, unit);
     if (m_FrameHooks.m_fnStatusText) m_FrameHooks.m_fnStatusText(m_strReadOut);
   }
   m_bReplayMove = 0;
